When a queue plays the Shade Options command without its dialog, the shading words its line set go to the warp mesh unchecked. A light angle of 120, a depth of 5000 or an unknown shading type is used as it stands, although the dialog would have brought each into range on opening. Queued shading settings should be held to the limits the dialog applies, with values already in range left alone. A depth read back from its spin should be held to 0 to 999 as well, so that the mesh keeps valid shading either way.

Limits on the shading words are enforced in Fill, which runs when the dialog loads its controls. It turns an unknown shadeType into WARP_PHONG, clamps the hundredths fields between h.low and 999, the two depths to 0 to 999 and the two light angles to -90 to 90. CmdImageShade skips that dialog when QueueSkipsDialog() is true, because the queue's line has already set the words in ThreadOptions().warp. On that path nothing in the command checks them before RefreshWarpMesh receives the mesh.

Take a queue line that leaves lightAngleH at 120 and depthHigh at 5000. Under the present lines the condition in CmdImageShade short-circuits on QueueSkipsDialog(), and a ready mesh is refreshed with 120 and 5000. Had the same mesh been opened in the dialog, Fill would have changed the copy to 90 and 999 first. With the new lines the queue path yields 90 and 999 too, and these values are in the thread's mesh before IsWarpReady() is even asked. The queue parser may check some keywords itself, which still has to be confirmed, but this command should not depend on that.

The obvious short fix is a second set of clamps in CmdImageShade. I don't want that, because the file already carries a warning that the angle limits repeat the clamps in Fill and that both must be changed together. A third copy would make that worse. Instead I move the clamping out of Fill into HoldShadeWords, which takes any WarpMesh, and call it from both Fill and the command. It reads the angle limits from kAngleH and kAngleV, so the warning is no longer needed and its comment changes accordingly. The largest depth gets a name, kMaxDepth, since both the spins' range and the clamp use it.

I also considered rejecting a queue line with a bad value. That would stop a queue that plays today, and it would treat the same mesh differently from the dialog, which corrects silently. Holding the value is the behaviour the file has already chosen, so I keep to it, including WARP_PHONG as the answer to a shading type outside WARP_FLAT to WARP_PHONG.

The two depth spins have a related gap. Changed stores SpinValue straight into depthHigh and depthLow, with no clamp at that point. The spin was given a range of 0 to 999, so it probably never reports anything else, but the stored word should not rest on that assumption. Passing the value through HeldDepth costs nothing: a reported 1000 would be stored as 999 instead of 1000, and a reported 0 stays 0. The comma expression still returns true, so a depth of 0 counts as a change as before.

In CmdImageShade I make the two paths explicit. If the queue skips the dialog, the words of ThreadOptions().warp are held in place; otherwise the dialog runs, and any answer but 1 still returns 0. I call HoldShadeWords only in the queue branch, because the dialog's copy has already passed through Fill, and a cancelled dialog must leave the caller's mesh untouched. The correction writes to the calling thread's options, so a command recorded afterwards should carry the corrected values, which is what I want it to say.

For the dialog itself the result of loading is the same. Fill now corrects the whole copy first and then sets the controls, where before it alternated between clamping a group and showing it. No clamp depends on a control, so every control receives the same number as before, and d.filling is still set before any of them is touched.

A test should play the command with the dialog skipped and a lightAngleV of -120, a depthLow of -1, a fill of 1500 and a shadeType just above WARP_PHONG, then expect -90, 0, 999 and WARP_PHONG in the thread's mesh. A second case should use the boundary values -90, 90, 0 and 999 and expect them unchanged, so that the correction cannot start altering valid queue lines. A cancelled dialog over an out-of-range mesh should still leave that mesh as it was.

@@ -20,7 +20,8 @@
 // notification to a routine that stores the new value, and redraws the light's drawing when
 // something was taken. Shading types and radio button ids are used as the same numbers throughout,
 // so the two sets must stay equal. The caller's mesh is written only when the dialog answers 1;
-// the command then refreshes a ready mesh and records itself.
+// the command then refreshes a ready mesh and records itself. Words that a queue's line set don't
+// pass through the dialog, so the command holds them to the dialog's limits first.
 bool ShadeControlEnabled(int32_t shadeType, int control) {
   switch (control) {
     case IDC_SHADE_VALUE:
@@ -45,7 +46,9 @@
 };
 RECT s_rect;  // where the dialog was last, restored when it opens again
 
-// The limits repeat the clamps in Fill; change both together.
+// The largest value of the two depths; the smallest is 0.
+constexpr int32_t kMaxDepth = 999;
+// The angles' limits stand here alone; HoldShadeWords takes them from these.
 const SliderField kAngleH = {IDC_SHADE_ANGLEHTEXT, IDC_SHADE_ANGLEH, -90, 90};
 const SliderField kAngleV = {IDC_SHADE_ANGLEVTEXT, IDC_SHADE_ANGLEV, -90, 90};
 
@@ -92,21 +95,28 @@
     EnableWindow(GetDlgItem(dialog, id), ShadeControlEnabled(type, id));
 }
 
-// Clamps the copy itself as well as what is shown, so the mesh and its controls agree from the
-// start.
+int32_t HeldDepth(int32_t value) { return std::clamp<int32_t>(value, 0, kMaxDepth); }
+
+// Brings a mesh's shading words into the limits of their controls. A word within them stays as it
+// is; an unknown shading type becomes Phong.
+void HoldShadeWords(WarpMesh &m) {
+  if (m.shadeType < WARP_FLAT || m.shadeType > WARP_PHONG) m.shadeType = WARP_PHONG;
+  for (const Hundredths &h : kHundredths) m.*h.field = std::clamp<int32_t>(m.*h.field, h.low, 999);
+  m.depthHigh = HeldDepth(m.depthHigh);
+  m.depthLow = HeldDepth(m.depthLow);
+  m.lightAngleH = std::clamp<int32_t>(m.lightAngleH, kAngleH.low, kAngleH.high);
+  m.lightAngleV = std::clamp<int32_t>(m.lightAngleV, kAngleV.low, kAngleV.high);
+}
+
+// Holds the copy itself to the limits, not only what is shown, so the mesh and its controls agree
+// from the start.
 void Fill(HWND dialog, ShadeDialog &d) {
   d.filling = true;
   WarpMesh &m = d.mesh;
-  if (m.shadeType < WARP_FLAT || m.shadeType > WARP_PHONG) m.shadeType = WARP_PHONG;
-  for (const Hundredths &h : kHundredths) {
-    m.*h.field = std::clamp<int32_t>(m.*h.field, h.low, 999);
-    SetHundredths(dialog, h, m.*h.field);
-  }
-  m.depthHigh = std::clamp<int32_t>(m.depthHigh, 0, 999), m.depthLow = std::clamp<int32_t>(m.depthLow, 0, 999);
-  SetSpin(dialog, IDC_SHADE_HIGH, 0, 999, m.depthHigh);
-  SetSpin(dialog, IDC_SHADE_LOW, 0, 999, m.depthLow);
-  m.lightAngleH = std::clamp<int32_t>(m.lightAngleH, -90, 90);
-  m.lightAngleV = std::clamp<int32_t>(m.lightAngleV, -90, 90);
+  HoldShadeWords(m);
+  for (const Hundredths &h : kHundredths) SetHundredths(dialog, h, m.*h.field);
+  SetSpin(dialog, IDC_SHADE_HIGH, 0, kMaxDepth, m.depthHigh);
+  SetSpin(dialog, IDC_SHADE_LOW, 0, kMaxDepth, m.depthLow);
   ShowSliderField(dialog, kAngleH, m.lightAngleH);
   ShowSliderField(dialog, kAngleV, m.lightAngleV);
   CheckRadioButton(dialog, IDC_SHADE_FLAT, IDC_SHADE_PHONG, m.shadeType);
@@ -134,8 +144,8 @@
     return true;
   }
   // The comma makes the result true whatever was stored, so a depth of 0 still counts as a change.
-  if (id == IDC_SHADE_HIGH && code == NCN_CHANGED) return m.depthHigh = SpinValue(dialog, id), true;
-  if (id == IDC_SHADE_LOW && code == NCN_CHANGED) return m.depthLow = SpinValue(dialog, id), true;
+  if (id == IDC_SHADE_HIGH && code == NCN_CHANGED) return m.depthHigh = HeldDepth(SpinValue(dialog, id)), true;
+  if (id == IDC_SHADE_LOW && code == NCN_CHANGED) return m.depthLow = HeldDepth(SpinValue(dialog, id)), true;
   for (const Hundredths &h : kHundredths)
     if (id == h.id && code == NCN_CHANGED) return m.*h.field = HundredthsValue(dialog, h), true;
   if (TakeSliderField(dialog, kAngleH, id, code, &m.lightAngleH, &d.filling)) return true;
@@ -193,8 +203,13 @@
 
 int CmdImageShade(CommandCall &c) {
   if (!CommandGate(c)) return 0;
-  // A queue's line set the words itself; the warp engine takes the change.
-  if (!QueueSkipsDialog() && ImageShadeDialog(c.window, 0, &ThreadOptions().warp) != 1) return 0;
+  if (QueueSkipsDialog()) {
+    // A queue's line set the words itself, so they have not met the dialog's limits yet; the warp
+    // engine takes them as held here.
+    HoldShadeWords(ThreadOptions().warp);
+  } else if (ImageShadeDialog(c.window, 0, &ThreadOptions().warp) != 1) {
+    return 0;
+  }
   // A mesh on the window shows the new shading in its preview.
   if (IsWarpReady()) RefreshWarpMesh(c.pane, &ThreadOptions().warp);
   // Reached only with accepted or queued settings; a cancelled dialog has returned above and
